Music clips are synthesized by two separate routines, one behind `Make` and one behind `Make16`. Each has its own normalising and end fade, yet the two must agree sample for sample. A change to one that misses the other breaks that agreement. `Make16` also synthesizes even a very short music clip twice.

Both functions should get their samples from the same synthesis, levelling and fade, with the same output as today for every clip. Long music in `Make16` must still not be held whole in floats, and a clip of up to a second should be synthesized once. It is acceptable that `Make` takes longer on longer music.

`Make` and `Make16` are two views of one sound, and `Make16` is expected to return the samples of `Make` rounded to 16 bits. For effects that holds by construction, because `Make16` calls `Make` and passes each sample through `ToSample16`. For music it holds only because two pieces of code happen to do the same arithmetic.

In the music case `Make` adds all the notes into one vector, finds the peak, scales by `target / peak` and applies `EndFade`. `Make16` builds the same notes itself, adds them a second at a time, finds the peak over the parts, scales by `kMusicPeak / peak` and applies `EndFade` again. The sample count, the peak search, the gain and the fade are therefore each written twice. Anyone who adjusts the level or the fade has to notice both places, and nothing in either function points to the other.

The duplication has a reason that I have to respect. Music can be long, and `Make16` avoids holding the whole clip in floats by working through it in parts. Making `Make16` call `Make` for music too would be the shortest way to remove the second copy, but it would throw away exactly that property. So the sharing has to go the other way: the routine that works in parts becomes the common one, and `Make` uses it as well.

I put that routine in a template function, `Render`, which hands each finished sample to a callable together with its position. `Make` stores the float, and `Make16` stores `ToSample16` of it. A callable suits this better than returning a vector, since a returned float vector would again be the whole clip in memory. It also leaves the two public functions with nothing to decide except the sample format.

Effects need a different treatment from music inside `Render`. The whoosh is filtered noise, and both `noise` and `low` carry over from one sample to the next, so it cannot start in the middle without saved state. I could wrap that state in a small generator class, but there is no need. `IsMusic` is true for anything with `seconds > 3`, so an effect is three seconds long at most, and holding it whole is cheap. The part size is therefore `total` for an effect, and at most `rate` samples for music.

Since this makes `IsMusic` responsible for keeping effects short, I say so in a comment above it. Someone who raises or drops the limit of 3 should know that it also bounds how much `Render` holds in floats.

The synthesis of effects moves into `MakeEffect`, which writes into a buffer and a count that it is given, in the same manner as the note functions. The whoosh loop and the one-to-three-note branch keep their arithmetic; only the way they refer to the buffer changes. `MakeEffect` does not test for music at all, because `Render` has already decided that. The order of the decision survives this way: a clip whose name contains both "music" and "transition" is music now and remains music.

The two passes deserve a closer look. The peak must be known before any sample can be scaled, so a clip made in several parts has to be synthesized once for the peak and once for the samples. When there is only one part, however, the buffer still holds the complete clip after the first pass. `Render` then skips the second synthesis by checking `chunk < total`. Without that check every effect would be synthesized twice, which `Make` does not do now.

Take an effect of 0.4 seconds at a rate of 8000, which is 3200 samples. At present `Make` synthesizes it once in a vector of 3200 floats, and `Make16` converts that vector. With `Render` the part size is 3200, the part is made once, and the same buffer supplies both the peak and the output. If the raw peak were 0.6, the gain would be `kEffectPeak / 0.6`, or 0.5, in both versions.

Now take a clip named as music that lasts 0.5 seconds at the same rate, which is 4000 samples. The present `Make16` allocates a part of 8000 floats and runs `AddNotes` over the clip twice. With `Render` the part size is the smaller of 4000 and 8000, so one buffer of 4000 floats is filled once. At 2.5 seconds there are 20000 samples in parts of 8000, 8000 and 4000, and each part is still made twice, just as `Make16` does it today.

The output has to match exactly, not approximately, so I keep the order of the float operations. Today each sample is multiplied by the quotient of target and peak and then by the fade factor. `part[i] * gain * EndFade(...)` evaluates from left to right, so it performs the same two multiplications in the same order. For a silent clip the peak is 0 and the gain becomes 1, which leaves the zeros alone, as the present `peak > 0` checks do.

An empty clip is handled at the top of `Render`: when the total is 0 it returns before any buffer is made, and both public functions return their empty vectors. The total comes from `SampleCount`, which the public functions also use to size their output, so the positions passed to the callable always fit. A total above 0 also implies a positive `rate`, which means the part size cannot be 0 and the loops always advance. That is why the old `std::max(1, rate)` is no longer needed.

There is one cost. `Make` on music longer than a second now runs the synthesis twice, where it ran once before, and it needs a part buffer beside its result. I accept this because `DesktopAudio.cpp` uses `Make16`, where the amount of synthesis for long music does not grow. `Make` is mostly of interest to tests, which call it for reference samples.

The existing comparison of `Make16` against rounded `Make` output should pass as before, but it proves less once both go through `Render`, because a mistake there would show up in both. A useful test should therefore also pin down properties of the sound itself: that the level of a clip reaches its kind's peak and does not exceed it, and that music just below, at and just above one second has the right length and no jump where two parts meet. A whoosh between one and three seconds is worth including too, since it must be made as a single part.

@@ -34,6 +34,11 @@
     return 0.8 * std::sin(phase) + 0.2 * tri;
 }
 
+// The length in samples of a clip of `seconds`; a negative length counts as none.
+std::size_t SampleCount(float seconds, int rate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * rate);
+}
+
 // Adds a note to the samples [first, first + count) of a clip, held in `out`.
 void AddNote(float* out, std::size_t first, std::size_t count, int rate, double start, double length, double frequency,
              double level) {
@@ -53,6 +58,8 @@
     double start, length, frequency, level;
 };
 
+// Anything over three seconds counts as music, so an effect is always short enough for Render to
+// hold whole in floats.
 bool IsMusic(const std::string& name, float seconds) {
     return Contains(name, "soundtrack") || Contains(name, "music") || seconds > 3;
 }
@@ -85,20 +92,16 @@
     return fromEnd < fade ? static_cast<float>(fromEnd) / fade : 1.0f;
 }
 
-}  // namespace
-
-std::vector<float> SynthesizedClip::Make(const std::string& name, float seconds, int rate) {
-    std::vector<float> out(static_cast<size_t>(std::max(0.0f, seconds) * rate), 0.0f);
-    if (out.empty()) return out;
+// Makes a whole effect (any clip that is not music) in the `count` silent samples of `out`. Its
+// level and end fade are left to Render.
+void MakeEffect(float* out, std::size_t count, const std::string& name, float seconds, int rate) {
     std::uint32_t h = Hash(name);
     const double length = seconds;
-    if (IsMusic(name, seconds)) {
-        AddNotes(out.data(), 0, out.size(), rate, MusicNotes(h, length));
-    } else if (Contains(name, "transition") || Contains(name, "whoosh")) {
+    if (Contains(name, "transition") || Contains(name, "whoosh")) {
         // Noise through a gentle low-pass whose opening swells and falls: a soft whoosh.
         std::uint32_t noise = h | 1u;
         double low = 0, rising = Contains(name, "end") ? 0.35 : 0.65;
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / rate / length;
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             double white = (noise / 4294967296.0) * 2 - 1;
@@ -114,54 +117,60 @@
         int step = 7 + static_cast<int>((h >> 8) % 6);
         double each = length / notes;
         for (int n = 0; n < notes; ++n) {
-            AddNote(out.data(), 0, out.size(), rate, n * each, length - n * each, NoteFrequency(step), 0.7);
+            AddNote(out, 0, count, rate, n * each, length - n * each, NoteFrequency(step), 0.7);
             step += 1 + static_cast<int>((h >> (12 + 2 * n)) % 2);
         }
     }
+}
+
+// Makes a clip at its final level and gives its samples in order to use(position, sample).
+// Music can be long: it is made a second at a time, once for its peak and once for its samples,
+// so a long clip is never held whole in floats. A clip that fits in one part is made only once.
+template <typename Use>
+void Render(const std::string& name, float seconds, int rate, const Use& use) {
+    const std::size_t total = SampleCount(seconds, rate);
+    if (total == 0) return;
+    const bool music = IsMusic(name, seconds);
+    const std::vector<Note> notes = music ? MusicNotes(Hash(name), seconds) : std::vector<Note>();
+    const std::size_t chunk = music ? std::min(total, static_cast<std::size_t>(rate)) : total;
+    std::vector<float> part(chunk);
+    // Makes the part that starts at sample `first`; returns its number of samples.
+    auto makePart = [&](std::size_t first) {
+        const std::size_t count = std::min(chunk, total - first);
+        std::fill(part.begin(), part.end(), 0.0f);
+        if (music) {
+            AddNotes(part.data(), first, count, rate, notes);
+        } else {
+            MakeEffect(part.data(), count, name, seconds, rate);
+        }
+        return count;
+    };
+    float peak = 0;
+    for (std::size_t first = 0; first < total; first += chunk) {
+        const std::size_t count = makePart(first);
+        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(part[i]));
+    }
     // Normalise to the kind's peak, so no clip is louder than intended.
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    float target = IsMusic(name, seconds) ? kMusicPeak : kEffectPeak;
-    if (peak > 0)
-        for (float& s : out) s *= target / peak;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= EndFade(i, out.size(), rate);
+    const float target = music ? SynthesizedClip::kMusicPeak : SynthesizedClip::kEffectPeak;
+    const float gain = peak > 0 ? target / peak : 1.0f;
+    for (std::size_t first = 0; first < total; first += chunk) {
+        // A single part still holds the whole clip from the search for the peak.
+        const std::size_t count = chunk < total ? makePart(first) : total;
+        for (std::size_t i = 0; i < count; ++i) use(first + i, part[i] * gain * EndFade(first + i, total, rate));
+    }
+}
+
+}  // namespace
+
+std::vector<float> SynthesizedClip::Make(const std::string& name, float seconds, int rate) {
+    std::vector<float> out(SampleCount(seconds, rate));
+    Render(name, seconds, rate, [&](std::size_t at, float sample) { out[at] = sample; });
     return out;
 }
 
 std::vector<std::int16_t> SynthesizedClip::Make16(const std::string& name, float seconds, int rate) {
-    if (!IsMusic(name, seconds)) {
-        std::vector<float> made = Make(name, seconds, rate);
-        std::vector<std::int16_t> out(made.size());
-        std::transform(made.begin(), made.end(), out.begin(), ToSample16);
-        return out;
-    }
-    // Music is long: made a second at a time, once for its peak and once for its samples, so the
-    // whole clip is never held in floats.
-    const std::size_t total = static_cast<std::size_t>(std::max(0.0f, seconds) * rate);
-    std::vector<std::int16_t> out(total);
-    if (total == 0) return out;
-    const std::vector<Note> notes = MusicNotes(Hash(name), seconds);
-    const std::size_t chunk = static_cast<std::size_t>(std::max(1, rate));
-    std::vector<float> part(chunk);
-    auto eachPart = [&](const auto& use) {
-        for (std::size_t first = 0; first < total; first += chunk) {
-            const std::size_t count = std::min(chunk, total - first);
-            std::fill(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
-            AddNotes(part.data(), first, count, rate, notes);
-            use(first, count);
-        }
-    };
-    float peak = 0;
-    eachPart([&](std::size_t, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(part[i]));
-    });
-    eachPart([&](std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            float sample = part[i];
-            if (peak > 0) sample *= kMusicPeak / peak;
-            out[first + i] = ToSample16(sample * EndFade(first + i, total, rate));
-        }
-    });
+    std::vector<std::int16_t> out(SampleCount(seconds, rate));
+    Render(name, seconds, rate, [&](std::size_t at, float sample) { out[at] = ToSample16(sample); });
     return out;
 }
 
